For the d1 and d2 aqua ions with a degenerate t2g level, the test checks only how many d electrons the chosen configuration has, not which d orbitals hold them. It should also verify that the open-shell electrons occupy the t2g orbitals, so that a wrong configuration cannot pass.

The degenerate-ion test takes its d populations from metal_d, which adds up the `.all` member of d_population over the occupied orbitals. That gives a count of d electrons per spin and says nothing about which d functions carry them. The test's comment explains that the t2g level is degenerate and that iopt 326 = 2 picks one of the degenerate configurations, yet no population check here depends on the level being t2g.

For TiAqua6, nd_alpha is 1 and nd_beta is 0. If the guess put the single electron in an eg orbital, d.alpha would still be about 1 and d.beta about 0, so both present checks would pass. With the new check, the xy, xz and yz population would be about 0 where 1 is expected, and the test would fail. For VAqua6, one electron in t2g and one in eg still gives a d.alpha of about 2, but a t2g population of about 1 instead of 2.

d_population already returns what I need: its `mixed` member counts only xy, xz and yz, which are the t2g functions when the ligands lie on the axes. I measure it over the singly occupied orbitals, ncore + 1 to nocc, and not over all occupied ones, so that small d contributions in doubly occupied ligand orbitals do not blur the result. A separate helper beside metal_d leaves DPop and the other users of metal_d as they are. Hard-coding which of the three functions is occupied would tie the test to the order of the configurations, which the symmetry does not fix.

The open-shell d population is the alpha sum minus the beta sum, and each of those is allowed to be off by 0.05, so I allow 0.1 on the t2g count. In Th symmetry the t2g and eg functions do not mix, so `all` and `mixed` should agree closely; a second check holds them within 0.05. I read the population before leave_job, next to the metal_d call, though it needs only C, S and the state blocks in memory, which leave_job does not clear. The comment above the test should also state the new expectation.

@@ -108,6 +108,12 @@
 };
 DPop metal_d(const Mat& C, const Mat& S) {
   return {d_population(C, S, 1, 1, JOBDIMS.nocc).all, d_population(C, S, 1, 1, JOBDIMS.ncore).all};
+}
+
+// Mulliken populations of the metal's d functions in the singly occupied orbitals alone: all of
+// them, and the t2g of an octahedron on the axes (xy, xz, yz).
+DPopulation metal_open_d(const Mat& C, const Mat& S) {
+  return d_population(C, S, 1, JOBDIMS.ncore + 1, JOBDIMS.nocc);
 }
 
 struct Run {
@@ -172,7 +178,8 @@
 // [Ti(H2O)6]3+ (d1 doublet) and [V(H2O)6]3+ (d2 triplet) in the Th geometry of the iron ion: the
 // t2g level is degenerate by symmetry, so iguess 30 stops and asks for iopt 326 (the data file as
 // it was); with iopt 326 = 2 it takes the second of the degenerate configurations: one (two) d
-// electrons of alpha spin, none of beta, a guess energy below psi4's core guess.
+// electrons of alpha spin, in the t2g functions xy, xz and yz, none of beta, a guess energy below
+// psi4's core guess.
 TEST(MetalGuessDegenerate, ThAquaIonStopsThenTakesTheChosenConfiguration) {
   ScratchDir scratch;
   if (!have_psi4()) GTEST_SKIP() << "psi4 is not installed";
@@ -201,9 +208,14 @@
     const Mat C = read_strip(6, n), S = read_strip(2, n);
     EXPECT_LT(orthonormality_error(C, S, n, n), 1e-10);
     const DPop d = metal_d(C, S);
+    const DPopulation open_d = metal_open_d(C, S);
     leave_job();
     EXPECT_NEAR(d.alpha, m.nd_alpha, 0.05);
     EXPECT_NEAR(d.beta, m.nd_beta, 0.05);
+    // The counts above would also pass with an electron in the eg level; the open shells are t2g.
+    // The open-shell population is alpha less beta, so it gets both tolerances.
+    EXPECT_NEAR(open_d.mixed, m.nd_alpha - m.nd_beta, 0.1);
+    EXPECT_NEAR(open_d.all, open_d.mixed, 0.05);
     GuessEnergies e;
     ASSERT_TRUE(psi4_guess_energies("mol.xyz", "6-31G", m.charge, m.mult, C, ncore, nopen, e)) << slurp("psi4e.log");
     std::printf("%s iguess 30, iopt 326 = 2: d alpha %.4f beta %.4f  E(guess) %.6f  E(psi4 core) %.6f\n", m.name,
